The data-link tests check objects written as rows and hand-made rows read into objects, but they stop short of the path a user takes. No test puts rows written from icons, GPS points, saved locations or search results into the sheet and makes objects of them. The two directions could drift apart in column order, header words or units, and every test would still pass. Cover that return trip for those four kinds, including values outside the limits, rows of one kind made into another, names beyond code page 1252, and the import and export commands used together.

The opening comment of this test file promises user objects as sheet rows and back, yet the two halves are held together only by convention. One group of tests compares the text that the writer produces. Another group types rows by hand and looks at the objects that come out. What a user does is in between: import the rows of a layer, correct something in the sheet, and export them again. For that to work, the text the writer produces has to be text the reader accepts, and this is the part I want to pin down.

The fixture shows why this path has gone unexercised. SetUp links sheet column 0 as the coordinate, column 1 as the caption and column 2 as the icon index. The writer uses a different order: its header for icons is NAME, COORDINATES, ICON INDEX, ICON SIZE. Written lines placed in the sheet as they stand would therefore have the name read as the coordinate. With a row that starts with Home, the coordinate cell would hold "Home". That is no location, and RowsToUserObject is declared to skip rows without a location, so nothing would be added.

So the first need is a fixture operation that does what the user does with the written lines. Paste clears the sheet, links column 1 as the coordinate and column 0 as the caption, splits each line at its tabs, and hands the cells to Fill. The links themselves move into LinkColumns, which SetUp calls with 0, 1 and 2. The starting state of each test is therefore the same as now, and a test that pastes can switch back by the same route.

Splitting needs some care, because empty cells carry meaning here. A GPS point without a speed has two tabs in a row, and a saved location without a comment ends with a tab. CellsOf therefore always yields one cell more than the line has tabs, and the last cell may be empty. A stream read with getline would drop that final empty cell, so I search for the tabs directly. Paste also expects every line to have as many cells as the header, which catches a writer that forgets a trailing field.

Fill reads the width of its first row, so it must not be given an empty list. Paste asserts that there are lines before it goes further. If a writer returned nothing, that assertion would report it, instead of the test reading past the end of a vector.

I could have rearranged the written cells into the fixture's existing column order instead. That would hide exactly what I want to check, because the test would then repair the order before the reader sees it. Relinking the columns is also how a user would treat such a sheet. For saved locations, column 2 then holds VIEW X while it is still linked as the icon index. That should do no harm, since a saved location has no icon number.

For saved locations I need to build folders and read them back several times. The existing test builds its folder with a local struct and a loop of setters. I replace these with TPlace and PlaceFolder, and add PlacesOf for reading. The two places in that test keep their numbers. The null check on the new child becomes a reported failure in the helper, because a fatal assertion cannot be used in a function that returns a value.

Home shows the arithmetic that has to close. Its left edge is 17500000 and its width is 20000, so the row gives the middle, 1751000.0, with a width of 2000.0. Read back, the middle is 17510000 and half the width is 10000, which puts the left edge at 17500000 again. Its top edge goes from 59200000 to the middle 59195000 and back in the same way. At present nothing compares the result with the folder it started from; the new test compares every field.

Values that the rows can carry but the reader does not accept deserve their own expectations. An icon of size 20 with number 2500 is written as 2.0 and 2500, and it should come back with size 50 and number 2000. A view of 400 by 400 comes back as 1000 by 1000 around the same centre. Such a trip changes the object once, so I also write and paste the changed icons a second time and expect them to stay as they are. Otherwise a user's data would creep with every round.

Coordinates need an honest choice of numbers. The text has one decimal and the objects hold whole tenths, so 1749001.5 times ten is exact, while a fraction such as .6 has no exact binary form. Whether the reader rounds or truncates there still has to be checked, so the exact comparisons use whole metres, or a half in the search result. GPS points pass through latitude and longitude as well, so for them I compare the distance on the ground and allow half a metre.

GPS rows lose precision by design, and the test should say which values survive. An altitude of 120.5 is written as 120 and comes back as 120, a speed of 3.5 comes back as 4, and a heading of -0.4 comes back as 0. A field that has no value is written as an empty cell and must return as kGpsNoValue. A zero there would invent a measurement, and that would be the worst mistake on this path.

Rows of one kind are also valid input for another. Icon rows made into saved locations have no view columns, so the view takes its default of 50000 in each direction. Made into GPS points they keep name and icon number but have no altitude, speed, heading or time. A search result has a TOWN column that no target uses, and it should still become a saved location centred on the result. These cases protect the header words from matching by accident.

Two existing tests gain a return leg, since they already hold the right lines. The subtree test pastes the rows of its whole subtree under one header and expects icons A and B in a single layer. I check only texts and numbers there, because the children are not given a projection in the lines around them. The test of letters beyond code page 1252 pastes the row of its own icon layer and compares the copy with it. It restores the links at the end of each pass, as the next pass fills coordinates first.

Finally, the two commands should work as a pair. The new test imports from a layer, pastes the lines, and exports them into the same layer. The old icons should stay in front and equal copies should follow, and the only message should be the overwrite question of the import. These are expectations about behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // User objects as sheet rows and back: the header and row texts of saved
 // locations, GPS points and icon collections; linked rows made into icons,
-// GPS points and saved locations; the import and export commands' questions
+// GPS points and saved locations; written rows pasted into the sheet and made
+// into objects again; the import and export commands' questions
 // and messages; the settings dialog's values.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f,%.1f", x / 10.0, y / 10.0);
     return buf;
+}
+
+// The cells of one written line. Two tabs in a row, or a tab at the end, stand for an empty cell,
+// so a line always gives one cell more than it has tabs.
+std::vector<std::string> CellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
 }
 
 // At and Size are in tenths, like the map coordinates: Size 1000 reads back as "100.0" in a row.
@@ -127,6 +141,49 @@
     return out;
 }
 
+// A saved location with its view in tenths. It serves both to build a folder and to read one back,
+// so a whole folder can be compared with the places it was made from.
+struct TPlace {
+    std::string Name;
+    int32_t Left, Top, Width, Height;
+    std::string Comment;
+    friend bool operator==(const TPlace&, const TPlace&) = default;
+};
+
+// A user folder holding the places in their order; an empty list gives a fresh export target.
+std::unique_ptr<TB8GotoFolder> PlaceFolder(const std::vector<TPlace>& places) {
+    auto folder = NewItem<TB8GotoFolder>();
+    folder->SetUserFolder(true);
+    for (const TPlace& p : places) {
+        auto* g = dynamic_cast<TB8Goto*>(folder->AddChild(21202));
+        if (!g) {
+            ADD_FAILURE() << "no saved location made for " << p.Name;
+            continue;
+        }
+        g->SetDisplayName(p.Name);
+        g->SetViewLeft(p.Left);
+        g->SetViewTop(p.Top);
+        g->SetViewWidth(p.Width);
+        g->SetViewHeight(p.Height);
+        g->SetComment(p.Comment);
+    }
+    return folder;
+}
+
+std::vector<TPlace> PlacesOf(TB8GotoFolder& folder) {
+    std::vector<TPlace> out;
+    for (int32_t i = 0; i < folder.GetChildCount(); ++i) {
+        auto* g = dynamic_cast<TB8Goto*>(folder.GetChild(i));
+        if (!g) {
+            ADD_FAILURE() << "child " << i << " is no saved location";
+            continue;
+        }
+        out.push_back({g->GetDisplayName(), g->GetViewLeft(), g->GetViewTop(), g->GetViewWidth(), g->GetViewHeight(),
+                       g->GetComment()});
+    }
+    return out;
+}
+
 // Stands in for the user: each message and its button set is recorded in order. A box with only an
 // OK button returns OK whatever Answer holds; other boxes return Answer. The colour and open
 // dialogs behave as if cancelled.
@@ -163,9 +220,7 @@
         Cfg->SelectLinkType(1);
         // Sheet columns 0, 1 and 2 are linked as coordinate, caption and icon index. This is why
         // the tests' headers start with Coordinates and Name, and usually Icon.
-        Cfg->SetColumnSheetIndex(TBNDataLinkDirectCfg::dcCoordinate, 0);
-        Cfg->SetColumnSheetIndex(TBNDataLinkDirectCfg::dcCaption, 1);
-        Cfg->SetColumnSheetIndex(TBNDataLinkDirectCfg::dcIconIndex, 2);
+        LinkColumns(0, 1, 2);
     }
     void TearDown() override {
         // The controllers go first, while the projection they may still work with exists. The
@@ -192,6 +247,26 @@
         // before.
         Controller->Cache().Invalidate(citFull, kDataLinkNullRect);
     }
+    void LinkColumns(int32_t coordinate, int32_t caption, int32_t iconIndex) {
+        Cfg->SetColumnSheetIndex(TBNDataLinkDirectCfg::dcCoordinate, coordinate);
+        Cfg->SetColumnSheetIndex(TBNDataLinkDirectCfg::dcCaption, caption);
+        Cfg->SetColumnSheetIndex(TBNDataLinkDirectCfg::dcIconIndex, iconIndex);
+    }
+    // Puts written lines into an empty sheet, header first, as a user pastes them. They start with
+    // NAME and COORDINATES, the other way round than the tests' own sheets, so the columns are
+    // linked anew; a test that calls Fill afterwards has to link them back.
+    void Paste(const TQStringList& lines) {
+        ASSERT_FALSE(lines.empty());
+        Window->Sheet.Cells.clear();
+        LinkColumns(1, 0, 2);
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& line : lines) {
+            rows.push_back(CellsOf(line));
+            // A row with a field too few or too many would shift its cells under wrong headers.
+            EXPECT_EQ(rows.back().size(), rows[0].size()) << line;
+        }
+        Fill(rows);
+    }
     // Calls the conversion directly, past the conditions and messages of ExportRowsToUserObject,
     // and returns the number of rows that became objects.
     int32_t Export(TQCItem* item) { return RowsToUserObject(item, Cfg, Controller->Cache(), true); }
@@ -211,29 +286,12 @@
 // ---- user objects to rows ---------------------------------------------------------------
 
 TEST_F(DataLinkUserObjects, ASavedLocationFolderGivesOneHeaderThenOneRowEach) {
-    auto folder = NewItem<TB8GotoFolder>();
-    folder->SetUserFolder(true);
-    struct Place {
-        const char* Name;
-        int32_t Left, Top, Width, Height;
-        const char* Comment;
-    };
     // The row gives the middle of the view, not its stored corner. Home: 17500000 + 20000 / 2 =
     // 17510000, written 1751000.0, and 59200000 - 10000 / 2 = 59195000, written 5919500.0. Hut has
     // odd sizes to show the rounding: its edges 54276241 and 54276236 have their middle at
     // 54276238.5, which is cut to 5427623.8.
-    const Place places[] = {{"Home", 17500000, 59200000, 20000, 10000, "Front door"},
-                            {"Hut", 17489961, 54276241, 1001, 5, ""}};
-    for (const Place& p : places) {
-        auto* g = dynamic_cast<TB8Goto*>(folder->AddChild(21202));
-        ASSERT_NE(g, nullptr);
-        g->SetDisplayName(p.Name);
-        g->SetViewLeft(p.Left);
-        g->SetViewTop(p.Top);
-        g->SetViewWidth(p.Width);
-        g->SetViewHeight(p.Height);
-        g->SetComment(p.Comment);
-    }
+    auto folder = PlaceFolder({{"Home", 17500000, 59200000, 20000, 10000, "Front door"},
+                               {"Hut", 17489961, 54276241, 1001, 5, ""}});
     EXPECT_EQ(GetUserObjectKind(folder.get()), uokSavedLocationFolder);
     // The count covers data rows only, while the writer below returns the lines it added, header
     // included: 2 here and 3 there.
@@ -366,6 +424,16 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "NAME\tCOORDINATES\tICON INDEX\tICON SIZE");
     EXPECT_EQ(lines[1].substr(0, 2), "A\t");
+    // Under their one header the rows of both children paste back into a single layer.
+    Paste(lines);
+    auto merged = IconLayer({});
+    EXPECT_EQ(Export(merged.get()), 2);
+    const std::vector<TIconRead> icons = IconsOf(*merged);
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].Text, "A");
+    EXPECT_EQ(icons[0].Icon, 1);
+    EXPECT_EQ(icons[1].Text, "B");
+    EXPECT_EQ(icons[1].Icon, 2);
 }
 
 // ---- rows to user objects ---------------------------------------------------------------
@@ -628,7 +696,149 @@
         TB8GpsPointRecord p;
         ASSERT_TRUE(node->GetPoint(0, p));
         EXPECT_EQ(platform::Cp1252ToUtf8(node->GetWaypointName(p.NameIndex)), utf8);
-    }
+
+        // The icon's written row, pasted, gives the same icon with the same letters.
+        Paste(lines);
+        auto pasted = IconLayer({});
+        EXPECT_EQ(Export(pasted.get()), 1);
+        EXPECT_EQ(IconsOf(*pasted), icons);
+        // The next name's sheet has its coordinates first again.
+        LinkColumns(0, 1, 2);
+    }
+}
+
+// ---- written rows pasted back -----------------------------------------------------------
+
+// Exact comparisons use whole metres or halves: these are exact both as text and times ten.
+TEST_F(DataLinkUserObjects, WrittenIconsPasteBackAsTheSameIcons) {
+    // The sizes 50 and 100000 and the icon number 2000 are the limits themselves and must pass.
+    auto layer = IconLayer({{"Hut", kWellington, 5, 1000},
+                            {"", {17500000, 59200000}, 1, 50},
+                            {"Bridge", {17501000, 59201000}, 2000, 100000}});
+    TQStringList lines;
+    ASSERT_EQ(UserObjectTreeToRows(layer.get(), lines, 100), 4);
+    Paste(lines);
+    auto pasted = IconLayer({});
+    EXPECT_EQ(Export(pasted.get()), 3);
+    EXPECT_EQ(IconsOf(*pasted), IconsOf(*layer));
+    TQStringList again;
+    UserObjectTreeToRows(pasted.get(), again, 100);
+    EXPECT_EQ(again, lines);
+}
+
+TEST_F(DataLinkUserObjects, IconsBeyondTheLimitsChangeOnlyOnTheFirstPaste) {
+    auto layer = IconLayer({{"Dot", {17500000, 59200000}, 2500, 20}, {"Huge", {17501000, 59201000}, 3, 200000}});
+    // Each icon keeps its centre while its size and number are brought within the limits.
+    const std::vector<TIconRead> limited{{"Dot", TRect{17499975, 59200025, 17500025, 59199975}, 2000},
+                                         {"Huge", TRect{17451000, 59251000, 17551000, 59151000}, 3}};
+    // The second round starts from the limited icons and must leave them alone.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TQStringList lines;
+        ASSERT_EQ(UserObjectTreeToRows(layer.get(), lines, 100), 3);
+        Paste(lines);
+        layer = IconLayer({});
+        EXPECT_EQ(Export(layer.get()), 2);
+        EXPECT_EQ(IconsOf(*layer), limited);
+    }
+}
+
+TEST_F(DataLinkUserObjects, WrittenSavedLocationsPasteBackAsTheSameViews) {
+    // Room's view is below the lower limit of 1000 and grows around its centre 17500000,59200000.
+    // The others, two of them at the limits, come back with the corners they had.
+    std::vector<TPlace> places{{"Home", 17500000, 59200000, 20000, 10000, "Front door"},
+                               {"Gate", 17489460, 54276740, 1000, 1000, ""},
+                               {"Country", 15000000, 57500000, 5000000, 5000000, "All of it"},
+                               {"Room", 17499800, 59200200, 400, 400, ""}};
+    auto folder = PlaceFolder(places);
+    TQStringList lines;
+    ASSERT_EQ(UserObjectTreeToRows(folder.get(), lines, 100), 5);
+    Paste(lines);
+    auto pasted = PlaceFolder({});
+    EXPECT_EQ(Export(pasted.get()), 4);
+    places[3] = {"Room", 17499500, 59200500, 1000, 1000, ""};
+    EXPECT_EQ(PlacesOf(*pasted), places);
+}
+
+TEST_F(DataLinkUserObjects, WrittenGpsPointsPasteBackRoundedAndKeepMissingValues) {
+    auto node = NewItem<TB8GpsQMOProxy>();
+    TB8GpsPointRecord a;
+    a.Latitude = -41.29;
+    a.Longitude = 174.78;
+    a.Altitude = 120.5f;
+    a.Heading = 90.6f;
+    a.Time = 45000.5;
+    a.Icon = 7;
+    node->AddWaypoint("Summit", a, false);
+    TB8GpsPointRecord b;
+    b.Latitude = -41.3;
+    b.Longitude = 174.8;
+    b.Altitude = 2.5f;
+    b.Speed = 3.5f;
+    b.Heading = -0.4f;
+    node->AddPoint(b, "", false);
+    TQStringList lines;
+    ASSERT_EQ(UserObjectTreeToRows(node.get(), lines, 100), 3);
+    Paste(lines);
+    auto pasted = NewItem<TB8GpsQMOProxy>();
+    EXPECT_EQ(Export(pasted.get()), 2);
+    ASSERT_EQ(pasted->GetPointCount(), 2);
+
+    TB8GpsPointRecord p;
+    ASSERT_TRUE(pasted->GetPoint(0, p));
+    // The row holds the place in tenths of a metre, so it moves a little on the ground.
+    EXPECT_LT(GeodesicDistance(p.Latitude, p.Longitude, a.Latitude, a.Longitude), 0.5);
+    EXPECT_EQ(pasted->GetWaypointName(p.NameIndex), "Summit");
+    EXPECT_EQ(p.Icon, 7);
+    EXPECT_EQ(p.Altitude, 120.0f);
+    // An empty cell must not come back as a measured zero.
+    EXPECT_EQ(p.Speed, static_cast<float>(kGpsNoValue));
+    EXPECT_EQ(p.Heading, 91.0f);
+    EXPECT_EQ(p.Time, 45000.5);
+    ASSERT_TRUE(pasted->GetPoint(1, p));
+    EXPECT_LT(GeodesicDistance(p.Latitude, p.Longitude, b.Latitude, b.Longitude), 0.5);
+    EXPECT_EQ(p.NameIndex, -1);
+    EXPECT_EQ(p.Icon, 1);
+    EXPECT_EQ(p.Altitude, 2.0f);
+    EXPECT_EQ(p.Speed, 4.0f);
+    EXPECT_EQ(p.Heading, 0.0f);
+    EXPECT_EQ(p.Time, kGpsNoValue);
+}
+
+// Columns that the target does not know are passed over, and what it misses gets its default.
+TEST_F(DataLinkUserObjects, RowsWrittenFromOneKindBecomeAnother) {
+    auto result = NewItem<TB8SearchResult>();
+    result->SetDisplayName("Oriental Bay");
+    result->SetLocation(TPoint{17490015, 54272990});
+    result->SetTown("Wellington");
+    TQStringList lines;
+    ASSERT_EQ(UserObjectTreeToRows(result.get(), lines, 100), 2);
+    Paste(lines);
+    auto folder = PlaceFolder({});
+    EXPECT_EQ(Export(folder.get()), 1);
+
+    auto layer = IconLayer({{"Hut", kWellington, 5, 1000}});
+    lines.clear();
+    ASSERT_EQ(UserObjectTreeToRows(layer.get(), lines, 100), 2);
+    Paste(lines);
+    EXPECT_EQ(Export(folder.get()), 1);
+    // Both rows lack view columns, so each view is 50000 wide and high around its point.
+    const std::vector<TPlace> places{
+        {"Oriental Bay", 17490015 - 25000, 54272990 + 25000, 50000, 50000, ""},
+        {"Hut", kWellington.X - 25000, kWellington.Y + 25000, 50000, 50000, ""}};
+    EXPECT_EQ(PlacesOf(*folder), places);
+
+    auto node = NewItem<TB8GpsQMOProxy>();
+    EXPECT_EQ(Export(node.get()), 1);
+    TB8GpsPointRecord p;
+    ASSERT_TRUE(node->GetPoint(0, p));
+    EXPECT_EQ(node->GetWaypointName(p.NameIndex), "Hut");
+    EXPECT_EQ(p.Icon, 5);
+    const float none = static_cast<float>(kGpsNoValue);
+    EXPECT_EQ(p.Altitude, none);
+    EXPECT_EQ(p.Speed, none);
+    EXPECT_EQ(p.Heading, none);
+    EXPECT_EQ(p.Time, kGpsNoValue);
 }
 
 // ---- the window's two commands ----------------------------------------------------------
@@ -727,6 +937,22 @@
         EXPECT_EQ(ExportRowsToUserObject(row.Item, Cfg, Controller->Cache(), &dialogs), row.Answer);
         EXPECT_EQ(dialogs.Texts, row.Message.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.Message});
     }
+}
+
+TEST_F(DataLinkUserObjects, ImportedRowsExportIntoTheirOwnLayerAsCopies) {
+    auto layer = IconLayer({{"Hut", kWellington, 5, 1000}, {"Bay", {17500000, 59200000}, 6, 500}});
+    const std::vector<TIconRead> before = IconsOf(*layer);
+    TUserObjDialogs dialogs;
+    const TQStringList lines = ImportRowsFromUserObject(layer.get(), &dialogs);
+    ASSERT_EQ(lines.size(), 3u);
+    Paste(lines);
+    EXPECT_EQ(ExportRowsToUserObject(layer.get(), Cfg, Controller->Cache(), &dialogs), 2);
+    // The layer's own icons stay in front and an equal copy of each follows behind them.
+    std::vector<TIconRead> expected = before;
+    expected.insert(expected.end(), before.begin(), before.end());
+    EXPECT_EQ(IconsOf(*layer), expected);
+    // Only the import asked; the export had nothing to say.
+    EXPECT_EQ(dialogs.Texts.size(), 1u);
 }
 
 TEST_F(DataLinkUserObjects, ExportIntoTheEditedLayerKeepsTheEditAndTheNewIcons) {
